The token file records a format version, but nothing looks at it when the file is read. If a newer version of the program changes the format, an older one running alongside would misread the file or overwrite it and lose what the newer one stored. Reading, saving or removing a token should refuse a newer-format file with a clear message and leave its contents alone.

The write side stamps every token file with "version" 1, yet readTokens parses the content and goes straight to asking whether "tokens" is an object. The number is therefore written and never consulted. That is harmless while there is one format. However, a window and a status bar check can share this file, and they need not be the same build, so the first format change would put an old reader in front of a new file.

Two things go wrong then. Take a file with "version" 2, one entry in "tokens" and an extra top-level member "issued". Today readTokens returns the "tokens" object as if the file were version 1, and a following save builds an object of just "version" 1 and "tokens", so "issued" is gone and the file claims the old format. Now take a version 2 file that holds its entries under another name and has no "tokens" at all. It counts as damaged, and with damagedIsEmpty set a damaged file reads as empty so that a rewrite can replace it, which would discard the newer content. With the check in place, both files end in cannotRead with a message that names a newer version of the program and says what to do.

I put the check in readTokens, directly after the parse and before the shape of "tokens" is judged. Checking only in the write path would still let a reader interpret entries whose meaning may have changed. Treating a newer file as damaged would be worse, because damagedIsEmpty exists precisely to allow replacement. So the refusal has to ignore damagedIsEmpty, and the comment on readTokens should say so. Carrying unknown top-level members through a rewrite would save "issued" in the first example, but it does nothing for the second.

The test must not catch files that work now. A file without "version", or with something other than a number there, keeps going to the existing shape check, and so does content that does not parse to an object. I compare the value as a double, because a very large unsigned number could turn negative in a signed comparison and slip through. The written number and the compared number should come from one constant, so that a later format change cannot raise one and forget the other. The stored value stays 1.

Callers will notice only that a newer file now raises Exception. A token refresh loads the kept token before it asks for a new one, so it would stop there; removal probably passes through the same reader and should be checked as well. A test should write a version 2 file, expect load, save and remove to throw, and compare the file's content before and after. It should also pin down that a version 1 file and one with no "version" still load.

@@ -79,8 +79,23 @@
     return ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
 }
 
+// The format this program writes, kept in the file as its "version".
+constexpr int TokenFileVersion = 1;
+
+// True when the parsed file names a format above TokenFileVersion. One
+// without a number there is judged by its tokens object alone.
+bool isNewerFormat(const nlohmann::json& file)
+{
+    if (!file.is_object())
+        return false;
+    const auto version = file.find("version");
+    // As a double: a huge unsigned number must not turn negative.
+    return version != file.end() && version->is_number() && version->get<double>() > TokenFileVersion;
+}
+
 // The file's tokens object ({} when there is no file). damagedIsEmpty: a
 // damaged file reads as empty (a rewrite replaces it) instead of throwing.
+// A file in a newer format throws either way, so no rewrite replaces it.
 nlohmann::json readTokens(const std::string& path, bool damagedIsEmpty)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -110,6 +125,10 @@
             cannotRead(path, std::strerror(errno));
     }
     nlohmann::json j = nlohmann::json::parse(content, nullptr, false);
+    // Asked first: a newer format may well look damaged from here.
+    if (isNewerFormat(j))
+        cannotRead(path, "A newer version of this program wrote it: use that version, "
+                         "or remove the file and sign in again.");
     if (j.is_object() && j.contains("tokens") && j["tokens"].is_object())
         return j["tokens"];
     if (damagedIsEmpty)
@@ -129,7 +148,7 @@
             throw Exception("Cannot remove file \"" + path + "\". " + std::strerror(errno));
         return;
     }
-    nlohmann::json all = {{"version", 1}, {"tokens", tokens}};
+    nlohmann::json all = {{"version", TokenFileVersion}, {"tokens", tokens}};
     WriteFileAtomically(path, all.dump(2) + "\n", 0600);
 }
 
